In the background service, `runService` mixes the low-level handling of SIGTERM and SIGINT with the work of ringing bells. It also spells out "stop the music and log that it was stopped" twice: once for a stop signal and once for a stop request from a window. A later change to one copy could easily miss the other. Please simplify this, so that the stop-and-log step exists once and `runService` reads as the service's own steps. Behaviour must stay the same: the log texts and their order, the exit code 1 when the signal socket cannot be opened, and both ways of stopping.

`runService` starts with plain POSIX work. It opens a socket pair into `g_signalSocket`, fills a `struct sigaction` and installs `onSignal` for SIGTERM and SIGINT. Further down, the slot of the `stopSignal` notifier reads one byte back from `g_signalSocket[0]`. The write to `g_signalSocket[1]` already sits in the unnamed namespace, in `onSignal`. One small mechanism is therefore split between that namespace and the service function, and someone who wants to follow the service has to read past it.

The second weakness is real duplication. The notifier's slot and the slot for `FolderClaim::stopRequested` both call `bells.stopMusic()` and, when it returns true, log "Çalan müzik durduruldu.". The two copies are identical today, but nothing ties them together. If the message or the condition changes in one of them, stopping from a window and stopping by signal start to report the same event differently.

For the signals I add two functions beside `onSignal`. `catchStopSignals` opens the socket pair and installs the handler, and it returns false when the pair cannot be opened. `takeSignal` reads the one byte. I leave the `qCritical` message and `return 1` in `runService`, because whether the service can go on is its decision and not the helper's. After this, `runService` touches the socket directly only to give its reading end to the `QSocketNotifier`. I keep two plain `sigaction` calls, since a loop over two signals would save nothing.

For the music I use a local lambda, `stopMusic`, declared after `bells` and before the notifier. A function in the namespace would need `Bells` passed in, and each `connect` would then need a wrapping lambda of its own. The local lambda takes no arguments, so it can be connected to `stopRequested` directly, and the signal slot can call it by name. I also considered connecting both sources to one common slot, but a signal must also end the program while a window's request must not, so only the shared step belongs together.

Two examples show that the outcome is the same. Suppose SIGTERM arrives while music is open, so that `bells.stopMusic()` returns true. The present slot reads the byte, logs "Çalan müzik durduruldu.", logs "Zil hizmeti durduruldu." and calls `app.quit()`. The new slot calls `takeSignal()` and `stopMusic()`, then runs the same last two statements, so the same two lines appear in the same order. Now suppose a window asks to stop while nothing is open, so that `bells.stopMusic()` returns false. Both forms log nothing and the service keeps running.

The failure path needs the same care. At present, when `socketpair` returns nonzero, the function logs the error and returns 1 before any handler is installed. `catchStopSignals` keeps that order: it returns false before it reaches `sigaction`, so `onSignal` is never installed over a descriptor that is still -1. On success the handlers are in place before the folder is claimed and `Bells` is constructed, exactly as now.

Lifetimes deserve a check, because `connect` copies the lambda it is given. The copy connected to `stopRequested` holds a reference to `bells`, just as the present inline lambda does, and its context object is still `&app`. The notifier's slot captures the local `stopMusic` by reference. That is safe because `stopMusic` is declared before `stopSignal` and so is destroyed after it. The `claim` object still outlives `bells`, as it does today, so this refactor neither adds nor removes any risk there.

No caller has to change: `app/main.cpp` still returns `runService(app)`, and its signature is untouched. A test that pins this down would run the service as a process on a temporary folder and send it SIGTERM and then, in a second run, SIGINT. It would expect "Zil hizmeti durduruldu." and a clean exit each time. With music playing, it should also expect exactly one "Çalan müzik durduruldu." line before that, and a window's stop request should produce that one line while the process stays alive.

@@ -22,6 +22,26 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalSocket[1], &byte, 1);
 }
 
+// Has SIGTERM and SIGINT arrive as a byte at g_signalSocket[0]; false, with no handler installed,
+// when the socket cannot be opened.
+bool catchStopSignals() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalSocket) != 0)
+        return false;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    return true;
+}
+
+// Takes the byte of one signal off the socket.
+void takeSignal() {
+    char byte;
+    [[maybe_unused]] const ssize_t read = ::read(g_signalSocket[0], &byte, 1);
+}
+
 void logLine(const QString &message) {
     qInfo().noquote() << message;
 }
@@ -30,16 +50,10 @@
 } // namespace
 
 int runService(QCoreApplication &app) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalSocket) != 0) {
+    if (!catchStopSignals()) {
         qCritical("Zil hizmeti: sinyal soketi açılamadı");
         return 1;
     }
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
 
     const QString folder = QDir::toNativeSeparators(dataFolder());
     // Declared first, so the folder stays claimed until the bells are gone.
@@ -48,21 +62,21 @@
     Bells bells(logLine);
     bells.clock().setRinging(false);
 
+    const auto stopMusic = [&bells] {
+        if (bells.stopMusic())
+            logLine(QStringLiteral("Çalan müzik durduruldu."));
+    };
+
     QSocketNotifier stopSignal(g_signalSocket[0], QSocketNotifier::Read);
     QObject::connect(&stopSignal, &QSocketNotifier::activated, &app, [&] {
-        char byte;
-        [[maybe_unused]] const ssize_t read = ::read(g_signalSocket[0], &byte, 1);
-        if (bells.stopMusic())
-            logLine(QStringLiteral("Çalan müzik durduruldu."));
+        takeSignal();
+        stopMusic();
         logLine(QStringLiteral("Zil hizmeti durduruldu."));
         app.quit();
     });
 
     // "Şimdi durdur" of a window that shows this service's bells.
-    QObject::connect(&claim, &FolderClaim::stopRequested, &app, [&] {
-        if (bells.stopMusic())
-            logLine(QStringLiteral("Çalan müzik durduruldu."));
-    });
+    QObject::connect(&claim, &FolderClaim::stopRequested, &app, stopMusic);
 
     const auto ring = [&] {
         bells.clock().setRinging(true);
